HearsAsIn tells a mid or side band that it hears the same signal as before in a case where it does not. If an earlier band goes from "Left" to "Mid", or from "Right" to "Side", a mid or side band behind it on the matching object still gets true, although the earlier band now runs in the other pass and filters a different signal. The answer has to be false for such a move, in either direction. The rule for which object an entry runs should also stand in one place. Other answers stay as they are.

HearsAsIn answers whether a band's object receives the same signal in this chain as in an earlier one. It first compares the pass in which the object runs. It then asks HeardBehind of each chain for the filters in front of the object and compares the two lists by band and channel. The answer is only as good as what those lists record.

The lists record too little for an object in pass 2. HeardBehind puts two kinds of entry into one list: every pass-1 entry with its channel, and the earlier pass-2 entries whose channel equals own. Both kinds are stored as they stand, as a band and a channel. An Entry has no pass, because the pass belongs to the segment, so the list no longer says which kind an element was.

This matters because kFirstOnly and kSecondOnly are used in both passes. In pass 1, kFirstOnly means the left channel, and in pass 2 it means mid. A "Left" band and a "Mid" band with the same index therefore give the same pair. The same holds for "Right" and "Side" with kSecondOnly.

Take an earlier chain with band 0 on "Left" and band 1 on "Mid", and a present chain with both bands on "Mid". I ask HearsAsIn for band 1, object 0. PassOf gives 2 in both chains. The earlier list is one entry, band 0 with kFirstOnly, taken by the pass-1 branch. The present list is also band 0 with kFirstOnly, taken by the pass-2 branch. The counts are both 1, the loop finds no difference, and the result is true.

That result is wrong. In the earlier chain, band 0 filters the left channel only, and the mid signal is then formed from a filtered left and an untouched right. In the present chain, band 0 filters the mid signal itself. The class promises that a band moving between the passes changes what the objects after it hear, because left/right and mid/side bands do not commute. A caller that trusts the answer would probably keep a running filter whose input has in fact changed.

The comment above HearsAsIn shows how the gap stays hidden. It says that a band that moves between passes never matches, and that is true of the band being asked about, since its own pass is compared first. Nothing compares the passes of the bands in front of it.

The most direct idea is to give each list element its pass. Entry is a public struct that other code reads, and HeardBehind is declared to return band and channel pairs, so I leave both alone. Hiding the pass in the channel value would also work, but then a field typed as a channel would carry something that is not one of the EChannel values.

A smaller fact is enough. Pass-1 entries always run before pass-2 entries, and a pass-2 object hears every pass-1 entry. Its list therefore begins with exactly Count(1) pass-1 entries, and whatever follows is from pass 2. If Count(1) agrees between the chains and the lists agree element by element, then each element also comes from the same pass in both. If Count(1) differs, the objects hear different left/right bands and cannot match. So HearsAsIn compares Count(1) when the object's pass is 2, before it builds the lists.

For a pass-1 object I must not compare Count(1). A left object does not hear a "Right" band, so such a band joining in front of it changes the count without changing what the object receives. The list alone is right there, because a pass-1 object has only pass-1 entries in front of it. The pass == 2 condition therefore limits the new comparison to the objects that need it.

In the first example, Count(1) is 1 in the earlier chain and 0 in the present one, so the new result is false. The second example is a case that has to stay true: band 0 goes from "All" to "Left" and band 1 stays on "Left". For band 1, object 0, both chains run the object in pass 1, both lists hold band 0 with kBoth, and the result is true under the present code and under the new code.

I also want the rule for which object an entry runs to stand once. At present, HeardBehind spells it as kBoth or own for pass 1 and as own alone for pass 2, while PassOf spells it as "not the other object's channel" for pass 1 and as equality for pass 2. These agree, because kBoth is only given in pass 1. One helper, RunsObject, covers both passes, and PassOf and HeardBehind can then walk the segments and read the pass from the segment they are in, instead of looking it up for every index.

With that helper, HeardBehind needs two cases. An entry from an earlier pass is kept with its channel, since a mid or side object hears a change from "Left" to "Right". An entry from the object's own pass counts only if it runs the object, and is then stored with kBoth. For pass 2 this replaces the stored own channel, which is the same for every such entry and so distinguishes nothing. It does make the Count(1) comparison essential: "All" to "Mid" gives different channels in the present lists, but equal pairs in the new ones, and the count keeps the answer false.

The entry-by-entry comparison is written out in HearsAsIn and again in operator==, so I share that too, as SameEntries. It says nothing about passes, and its comment should warn of that. operator== is safe, because it compares the pass and the count of each segment before it reaches the entries. An object that runs in neither chain gets pass 0 twice and a count of -1 twice. The loop then runs no step, so the answer stays true as it is today. The comment at the top also has to change, since it says that these queries work through PassOfEntry.

A test should pin the false answer for "Left" to "Mid" with object 0 and for "Right" to "Side" with object 1, each in both directions, with a later band that stays on "Mid" or "Side". It should also check that "All" to "Mid" stays false, and that "All" to "Left" in front of a "Left" band stays true. One more case is worth having: a "Right" band joins in front of a "Left" band, and object 0 of the "Left" band still gets true. That one fails if the count comparison is ever applied to pass 1.

@@ -1,14 +1,37 @@
 /*
  * Builds and queries the ordered list of the bands that act. Select walks the bands once for pass
  * 1 and once for pass 2, and Append groups consecutive entries of one pass into a segment, so a
- * chain from Select has at most two segments. PassOfEntry maps an entry's index to its pass
- * through those segments. PassOf, HeardBehind, HearsAsIn and HearsBand use it to work out which
- * filters a band object's signal meets before that band. Count and Entries hand each pass's block
- * to the per-sample loops.
+ * chain from Select has at most two segments. An entry does not say which pass it runs in, only
+ * its segment does. PassOf and HeardBehind therefore walk segment by segment to work out which
+ * filters a band object's signal meets before that band, and HearsAsIn compares the sizes of the
+ * pass-1 blocks besides those filters. PassOfEntry maps an entry's index to its pass for Prefix.
+ * Count and Entries hand each pass's block to the per-sample loops.
  */
 #include "plugin/engine/bands/BandChain.h"
 
 #include "plugin/engine/bands/BandTypes.h"
+
+namespace {
+
+// Whether an entry runs a band's first (object 0) or second (object 1) bank object, in the pass
+// of the entry's segment. Select gives kBoth in pass 1 only, so a pass-2 entry runs exactly the
+// object it names.
+bool RunsObject(const BandChain::Entry& entry, int object) {
+  const int own = object == 0 ? BandChain::kFirstOnly : BandChain::kSecondOnly;
+  return entry.channel == BandChain::kBoth || entry.channel == own;
+}
+
+// Whether two lists agree in band and channel, entry by entry. kFirstOnly is left in pass 1 but
+// mid in pass 2, so equal entries can still run in different passes: the caller compares those.
+// A count below 1 compares nothing and gives true.
+bool SameEntries(const BandChain::Entry* a, const BandChain::Entry* b, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (a[i].band != b[i].band || a[i].channel != b[i].channel) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A segment opens only when the pass differs from the last one: appending passes 1, 1, 2 gives
 // segments {pass 1, first 0, count 2} and {pass 2, first 2, count 1}.
@@ -50,26 +73,24 @@
 int BandChain::HeardBehind(int band, int object, Entry* filters) const {
   const int pass = PassOf(band, object);
   if (pass == 0) return -1;
-  const int own = object == 0 ? kFirstOnly : kSecondOnly;
   int count = 0;
-  for (int i = 0; i < mCount && mEntries[i].band != band; ++i) {
-    const Entry e = mEntries[i];
-    if (PassOfEntry(i) == 1) {
-      // Mid and side hear both channels of every left/right band; a left or
-      // right object only its own channel's filter, whichever entry runs it.
-      if (pass == 2) {
-        // A mid or side object hears both channels of a left/right band, so that entry is kept
-        // with its channel. Moving a band from "Left" to "Right" then changes what the object
-        // hears.
+  for (int s = 0; s < mSegmentCount; ++s) {
+    const bool earlierPass = mSegments[s].pass < pass;
+    const Entry* entries = SegmentEntries(s);
+    for (int i = 0; i < mSegments[s].count; ++i) {
+      const Entry e = entries[i];
+      if (e.band == band) return count;
+      if (earlierPass) {
+        // A mid or side object hears both channels of every left/right band, so that entry is
+        // kept with its channel. Moving a band from "Left" to "Right" then changes what the
+        // object hears.
         filters[count++] = e;
-      } else if (e.channel == kBoth || e.channel == own) {
-        // The channel becomes kBoth here, so an earlier band going from "All" to "Left" still
-        // reads as the same filter for the first object.
+      } else if (RunsObject(e, object)) {
+        // Within its own pass an object hears only the filters that run on it, whichever entry
+        // runs them. The channel becomes kBoth here, so an earlier band going from "All" to
+        // "Left" still reads as the same filter for the first object.
         filters[count++] = Entry{e.band, kBoth};
       }
-    } else if (pass == 2 && e.channel == own) {
-      // An earlier mid/side band counts only when it runs on this same object.
-      filters[count++] = e;
     }
   }
   return count;
@@ -78,14 +99,17 @@
 // The pass is compared first, so a band that moves between passes never matches, even with equal
 // lists behind it.
 bool BandChain::HearsAsIn(const BandChain& before, int band, int object) const {
-  if (PassOf(band, object) != before.PassOf(band, object)) return false;
+  const int pass = PassOf(band, object);
+  if (pass != before.PassOf(band, object)) return false;
+  // A pass-2 object hears every pass-1 entry, so its list starts with Count(1) of them and goes on
+  // with pass-2 entries. With equal counts, equal lists also agree in the pass of each filter;
+  // without this test an earlier band going from "Left" to "Mid" would read as unchanged. A pass-1
+  // object does not hear every pass-1 entry, so the count says nothing about it.
+  if (pass == 2 && Count(1) != before.Count(1)) return false;
   Entry now[kNumBands], then[kNumBands];
   const int count = HeardBehind(band, object, now);
   if (count != before.HeardBehind(band, object, then)) return false;
-  for (int i = 0; i < count; ++i) {
-    if (now[i].band != then[i].band || now[i].channel != then[i].channel) return false;
-  }
-  return true;
+  return SameEntries(now, then, count);
 }
 
 bool BandChain::HearsBand(int band, int object, int other) const {
@@ -136,15 +160,13 @@
 }
 
 int BandChain::PassOf(int band, int object) const {
-  // Pass 1 runs the first object unless the entry is the second's only, and
-  // the other way round; pass 2 runs exactly the one it names.
-  for (int i = 0; i < mCount; ++i) {
-    const Entry e = mEntries[i];
-    if (e.band != band) continue;
-    // A pass-1 entry runs this object unless it names the other object only: kBoth or the object's
-    // own channel gives pass 1.
-    if (PassOfEntry(i) == 1) return e.channel != (object == 0 ? kSecondOnly : kFirstOnly) ? 1 : 0;
-    return e.channel == (object == 0 ? kFirstOnly : kSecondOnly) ? 2 : 0;
+  // A band has one entry at most, so the first match settles the answer: the pass of its segment
+  // when the entry runs this object, 0 when it names the other object only.
+  for (int s = 0; s < mSegmentCount; ++s) {
+    const Entry* entries = SegmentEntries(s);
+    for (int i = 0; i < mSegments[s].count; ++i) {
+      if (entries[i].band == band) return RunsObject(entries[i], object) ? mSegments[s].pass : 0;
+    }
   }
   return 0;
 }
@@ -155,8 +177,5 @@
   for (int s = 0; s < mSegmentCount; ++s) {
     if (mSegments[s].pass != other.mSegments[s].pass || mSegments[s].count != other.mSegments[s].count) return false;
   }
-  for (int i = 0; i < mCount; ++i) {
-    if (mEntries[i].band != other.mEntries[i].band || mEntries[i].channel != other.mEntries[i].channel) return false;
-  }
-  return true;
+  return SameEntries(mEntries, other.mEntries, mCount);
 }
